A large sequential JPEG is refused even when it is to be decoded at a reduced size, if more than 256 KB of metadata (colour profiles, extended XMP, embedded previews) comes before its first scan. Such a scan or photo should be recognised as decodable row by row however long that metadata is, without loading the metadata whole, and the device should keep its position.

jpegDecodedByRows answers from a single peek of 256 * 1024 bytes, which is 262,144 bytes. The loop runs only while i is below head.size(), and the byte lambda returns -1 for any index past the end of head. A JPEG whose frame header or first scan header lies further in is therefore never examined far enough, and the function reports false as if the markers were unreadable. One metadata segment holds at most 65,535 bytes, but a file may carry many in a row, so a perfectly sequential picture can end up there.

The consequence comes from the bound that uses this answer. withinPictureBounds counts the scaled size only for a JPEG decoded row by row, and otherwise the whole size against MAX_PICTURE_PIXELS, which is 40,000,000. The picture export and the annex code both call it, so a 12000 × 9000 baseline scan with long metadata is measured as 108,000,000 pixels and refused, although the same scan with short metadata passes at a small scaled size.

Raising the peek to some larger figure would only move the limit and would load more bytes for every JPEG examined that is longer than 256 KB. I prefer to keep the marker walk as it is and change what stands behind byte: a 4 KB window that is read again at index i whenever i falls outside it. The loop then runs up to device->size() instead of the end of one block. The walk presumably jumps over each segment by its length, which I still have to check further down the loop; if so, the contents of long segments are mostly never read. When bytes between segments have to be skipped one at a time, the cost is sequential 4 KB reads, which is acceptable.

Take a file of 9,000,000 bytes whose metadata ends at offset 300,002. Today the condition 300002 < 262144 fails, the loop ends before the frame header, and the answer is false. With the window, 300002 < 9000000 holds, byte(300002) seeks there, sets start to 300002 and returns the first byte of the new window, so the frame and scan headers get inspected. For a file of 100,000 bytes, the first call byte(2) fills the window from offset 2 and yields the same values that head gives now.

Two details need care. A two-byte field may straddle the end of the window, so byte must also reload when i is below start; going back one byte then costs one extra read and stays correct. The device now moves during the walk, and the reader probably continues from where it left the device, so the position has to be restored on every return; a qScopeGuard does that. A test should pin down a sequential JPEG with over 256 KB of metadata being accepted at a reduced size, a progressive one with the same metadata still being refused when its whole size is over the bound, and device->pos() being unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "state/picture_bounds.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace cv {
@@ -11,16 +12,28 @@
 // reduced pixels: a sequential frame (SOF0, SOF1) whose first scan holds every component. A
 // progressive or multi-scan JPEG keeps the coefficients of the whole picture, two bytes for each
 // sample of each component, whatever size it is decoded at. Read from the markers before the
-// first scan; false when they cannot be read.
+// first scan, however much metadata (colour profile, XMP, previews) precedes it; false when they
+// cannot be read. The device is left at the position it had.
 bool jpegDecodedByRows(QIODevice* device) {
   if (!device || device->isSequential()) return false;
   const qint64 at = device->pos();
-  if (!device->seek(0)) return false;
-  const QByteArray head = device->peek(256 * 1024);
-  device->seek(at);
-  const auto byte = [&](qsizetype i) { return i < head.size() ? int(quint8(head[i])) : -1; };
+  const qint64 size = device->size();
+  const auto restore = qScopeGuard([&] { device->seek(at); });
+  // The byte at `i`, -1 past the end. Read through a small window that moves to where it is
+  // asked for, so that long metadata is not loaded whole.
+  QByteArray window;
+  qint64 start = 0;
+  const auto byte = [&](qint64 i) {
+    if (i < start || i >= start + window.size()) {
+      if (i >= size || !device->seek(i)) return -1;
+      window = device->read(4 * 1024);
+      start = i;
+      if (window.isEmpty()) return -1;
+    }
+    return int(quint8(window.at(qsizetype(i - start))));
+  };
   int sof = -1, components = -1;
-  for (qsizetype i = 2; i < head.size();) {
+  for (qint64 i = 2; i < size;) {
     while (byte(i) >= 0 && byte(i) != 0xff) ++i;  // bytes between segments, skipped as libjpeg does
     while (byte(i) == 0xff) ++i;                   // fill bytes
     const int marker = byte(i++);
